The lock picture repeats the position of its shackle and body as separate numbers in the legs, the body and the keyhole. Moving or resizing one part means working out the others again by hand. State each position once and keep the drawn picture exactly as it is.

LockPicture draws a shackle arc in QRect(9, 3, 14, 16), two legs, a body in QRect(6, 14, 20, 15) and a black keyhole in QRect(15, 19, 2, 6). The legs and the keyhole are not independent. The legs stand at x 9 and x 23, the two sides of the arc's rectangle, and run from y 11, half its height, to y 14, the top of the body. The keyhole is centred across the body and starts five pixels below its top. Of this the code says only that the two lines extend the shackle's legs to the body, so a small adjustment to one part can leave a gap or an off-centre keyhole.

I name the two rectangles kShackle and kBody and derive the rest from them. Both are constexpr, like the prefixes above them, so they need no start-up initialisation. The two legs differ only in x, so one loop draws them, left first as today. A general scaling scheme for the 32 by 32 image would be more than this needs, so the pen width, the colours and the keyhole's own size stay literal.

The one trap is QRect::right(), which returns x + width - 1. For the shackle that is 22, which would shift the right leg by a pixel, so I use x() + width() and get 23. The leg top is 3 + 16 / 2 = 11, the leg end is kBody.y() = 14, and the keyhole starts at x 6 + 20 / 2 - 1 = 15 and y 14 + 5 = 19. Every drawing call therefore receives the values it receives now, in the same order.

If the body's top moves from 14 to 16, the present lines need the body, both leg ends and the keyhole changed. With the new lines only kBody changes, and the legs end at 16 while the keyhole starts at 21. A test could compare the picture pixel by pixel with the present one, reading it through the button's Bitmap() after initialisation. No caller has to change.

@@ -23,6 +23,10 @@
 constexpr const char* kSupportPrefix = "VRNS";
 constexpr const char* kStationPrefix = "VR";
 
+// The two parts of the lock picture; the legs and the keyhole are placed from them.
+constexpr QRect kShackle(9, 3, 14, 16);
+constexpr QRect kBody(6, 14, 20, 15);
+
 // The lock picture beside the text, drawn here instead of loaded.
 QImage LockPicture() {
     QImage image(32, 32, QImage::Format_RGB32);
@@ -32,13 +36,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 3));
-    // Angles are in sixteenths of a degree: 180 * 16 is the half circle of the shackle, and the
-    // two lines below extend its legs to the body.
-    p.drawArc(QRect(9, 3, 14, 16), 0, 180 * 16);
-    p.drawLine(9, 11, 9, 14);
-    p.drawLine(23, 11, 23, 14);
-    p.fillRect(QRect(6, 14, 20, 15), QColor(200, 160, 40));
-    p.fillRect(QRect(15, 19, 2, 6), Qt::black);
+    // Angles are in sixteenths of a degree: 180 * 16 is the half circle of the shackle. Its legs
+    // go from there to the body; QRect::right() would put the right one a pixel too far left.
+    p.drawArc(kShackle, 0, 180 * 16);
+    const int legTop = kShackle.y() + kShackle.height() / 2;
+    for (int x : {kShackle.x(), kShackle.x() + kShackle.width()})
+        p.drawLine(x, legTop, x, kBody.y());
+    p.fillRect(kBody, QColor(200, 160, 40));
+    p.fillRect(QRect(kBody.x() + kBody.width() / 2 - 1, kBody.y() + 5, 2, 6), Qt::black);
     return image;
 }
 
